TALVORAN_SAMPLE can only name one saved game. People who keep their saves together in a directory must look up the latest file and change the variable after every save, because naming the directory makes the benchmarks fail to read their sample. Let the variable name a directory too, meaning the most recently written .sav file directly inside it, whatever the case of the extension. Equal times should always give the same choice. If no saved game can be taken from the directory, the read error should say so. File paths and the default sample must work as before.

SamplePath decides which saved game the benchmarks use. When TALVORAN_SAMPLE is set and not empty, it returns the text as a path without checking what the path leads to. Otherwise it returns TALVORAN_DEFAULT_SAMPLE. A directory therefore passes through unchanged, and the problem only appears later, when ReadBytes tries to read that directory as a file.

What ReadBytes does with a directory today depends on the platform. If the stream does not open, the vector is empty and the read must fail, so the caller gets "cannot read" and the path. If the platform lets a directory be opened for reading, file_size is called on it and probably throws a filesystem error of its own. Neither outcome gives a sample.

The choice belongs in SamplePath, because that function already interprets the variable. The gui and process benchmarks also call it directly, so they get a real file path without any change of their own. Resolving the directory in ReadBytes would be worse: the constructor sets Path from SamplePath and then passes the same Path to both ReadBytes and Load. If only ReadBytes knew about directories, the bytes would come from a file and the database load would still receive the directory. The bytes and the block offsets must come from one file, so the decision has to be made once, before either step.

I take the file with the latest write time, since that is the game somebody has just saved and most likely wants to measure. The largest file would be another candidate, but blocks can be stored plainly or run-length encoded, so stored size says little about how much a save decodes to. The cost of using the write time is that a new save changes the sample for the next run. Anyone who needs figures to compare over time can still name a single file, and that path is returned exactly as it is now.

Directory iteration has no specified order, so two files with the same write time could otherwise swap places from one run to the next. I break the tie by taking the path that sorts first. For example, with a.sav and b.sav written at the same time, a.sav is chosen whichever of them the iterator delivers first. The search stays in the directory itself and ignores subdirectories, because a recursive search could pick up old backups that nobody meant to measure.

Here is one concrete case. Suppose TALVORAN_SAMPLE is /games, which holds a.sav written at 10:00, b.SAV written at 11:00 and notes.txt written at 12:00. Today SamplePath returns /games and constructing a TBenchSample ends in an exception. With the change, notes.txt is skipped for its extension, b.SAV is accepted because the extension is compared in lower case, and SamplePath returns /games/b.SAV. If the variable is /games/a.sav instead, is_directory is false and the result is /games/a.sav, both before and after.

The second case is a directory that holds only notes.txt. SamplePath still returns the directory itself, so it gains no new error for its direct callers to handle. ReadBytes then recognises the directory and throws std::runtime_error with "cannot read /games: a directory, and no .sav file was picked from it". I word it that way because DecodedBytesOf also goes through ReadBytes with a path from its caller, and a directory passed there is never searched. The message is true on both routes, whereas "there is no .sav file in it" could be false on the second.

File system errors need some care while the directory is being listed. I use the std::error_code overloads, so a directory that cannot be listed does not make SamplePath throw. An entry that is not a regular file, such as a subdirectory named old.sav or a dangling link, is skipped, and so is a file whose write time cannot be read. If the listing itself breaks off, I discard the candidate found so far: the newest save may be among the entries that were never reached, and silently measuring the wrong game is worse than an error.

A save written while a benchmark runs can make two calls of SamplePath return different files. TBenchSample is not affected within itself, because it calls SamplePath once and keeps the answer in Path. A program that builds a sample and also asks for the path separately could see two answers if a save lands between the two calls. I accept that, because storing the first answer for the whole process would also ignore a later change of the variable.

A test should set the variable to a temporary directory with explicitly assigned write times, so that it does not depend on clock resolution. It should pin down that the latest .sav file wins over a newer file of another kind, that an upper-case extension counts, and that equal times give the path that sorts first. It should also check that a directory without a saved game comes back unchanged and that DecodedBytesOf on it throws std::runtime_error. A plain file path, and an empty variable falling back to the default, complete the set.

@@ -3,11 +3,15 @@
  * they decode. The loaded database supplies the block directory, whose offsets are then sought in
  * those bytes, so both must come from the same file. A failed read or load ends in an exception,
  * so no caller gets a partial sample.
+ *
+ * TALVORAN_SAMPLE names the saved game, or a directory whose most recently written .sav file is
+ * taken.
  */
 #include "sample_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/block_directory.h"
 #include "data/compressed_stream.h"
@@ -63,11 +68,50 @@
     {format::StaffBlock, format::StaffSize},
 }};
 
+// Whether the file name ends in .sav, in capitals or not.
+bool HasSavedGameName(const std::filesystem::path &path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".sav";
+}
+
+// The saved game directly in directory that was written last; an empty path when there is none or
+// the directory cannot be listed to its end.
+std::filesystem::path NewestSavedGame(const std::filesystem::path &directory) {
+  namespace fs = std::filesystem;
+  fs::path newest;
+  fs::file_time_type newestTime{};
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError) || !HasSavedGameName(entry->path()))
+      continue;
+    const fs::file_time_type time = entry->last_write_time(entryError);
+    if (entryError)
+      continue;
+    // Entries come in no particular order, so equal times are settled by the path.
+    if (newest.empty() || time > newestTime || (time == newestTime && entry->path() < newest)) {
+      newest = entry->path();
+      newestTime = time;
+    }
+  }
+  return error ? fs::path() : newest;
+}
+
 } // namespace
 
 std::filesystem::path SamplePath() {
-  if (const char *path = std::getenv("TALVORAN_SAMPLE"); path && *path)
+  if (const char *path = std::getenv("TALVORAN_SAMPLE"); path && *path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      if (std::filesystem::path newest = NewestSavedGame(path); !newest.empty())
+        return newest;
+    }
+    // A directory that gave no saved game is returned too: reading it reports the failure.
     return path;
+  }
   return TALVORAN_DEFAULT_SAMPLE;
 }
 
@@ -111,6 +155,11 @@
 namespace {
 
 std::vector<std::byte> ReadBytes(const std::filesystem::path &path) {
+  // Some systems open a directory like a file, so it is told apart first.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    throw std::runtime_error("cannot read " + path.string() +
+                             ": a directory, and no .sav file was picked from it");
   std::ifstream file(path, std::ios::binary);
   std::vector<std::byte> bytes(file ? static_cast<std::size_t>(std::filesystem::file_size(path))
                                     : 0);
